Short MIDI messages go out as three bytes whatever their status, so a program change or channel pressure carries a surplus data byte that a receiver can take as a second message. A system status such as 0xF8 has its low nibble replaced by the channel, and a data value above 0x7F goes out as a status byte. Each short message should have the length its status defines, a system status should go out unchanged with the channel ignored, and data should stay within seven bits. With output open, a status that starts no short message should return kMIDIParamErr and send nothing.

The four-argument Out builds a fixed array of three bytes: the high nibble of iStatus joined with the low nibble of iChannel, then iData1 and iData2, each masked with 0xFF. It passes sizeof(aMessage) to MIDIPacketListAdd, so the packet is always three bytes long. That is right for note on, note off, polyphonic pressure, control change and pitch bend. It is wrong for the other messages that MIDI defines as short, except song position.

The most damaging case is program change. Out(2, 0xC0, 5, 0) puts C2 05 00 in the packet. A program change has one data byte, so the message is complete after 05. Under running status, a receiver may then read 00 as the data byte of another program change on the same channel. The synthesizer would select program 5 and immediately afterwards program 0, which is not what the caller asked for. Channel pressure has the same shape and the same problem. With the new code the packet for this call is C2 05 and nothing follows it.

System messages fail differently. The expression (iStatus & 0xF0) | (iChannel & 0x0F) assumes that the low nibble is a channel, but from 0xF0 upwards that nibble says which message it is. Out(0, 0xF8, 0, 0), meant as a timing clock, becomes F0 00 00 today, which is the start of a SysEx message that nothing terminates. The new code keeps 0xF8 whole and gives it a length of one, so the packet holds only F8.

The third weakness is the 0xFF mask on the data. A data byte must have its top bit clear, otherwise it is a status byte. Out(0, 0x90, 0x3C, 0xF8) sends 90 3C F8 today, so the velocity arrives as a timing clock and the note is left incomplete. Masking with 0x7F gives 90 3C 78. I prefer the mask to a refusal because the channel is already reduced to its valid bits in the same way. The drawback is that an out-of-range value wraps: a velocity of 0x80 becomes 0. That is still a well-formed message, whereas a stray status byte can disturb whatever follows it.

I put the two rules into small helpers in the anonymous namespace. ShortMessageStatus decides whether the channel belongs in the status byte, and ShortMessageLength maps the finished status byte to one, two or three bytes, or to 0 when no short message starts with it. Dropping the last byte only for 0xC0 and 0xD0 inside Out would be shorter, but system messages also have one, two or three bytes, so the length has to depend on the full status byte. A switch states those cases directly and is easy to check against the MIDI message table.

Some status values have no sensible short form. 0xF0 and 0xF7 delimit SysEx, which has its own Out overload, 0xF4 and 0xF5 are undefined, and anything below 0x80 is a data byte. For these the length is 0 and Out returns kMIDIParamErr, the code the service layer already uses for bad parameters. The check comes after the MidiOutIsOpen test, so a closed output still returns 0 for any arguments. Values from 0xF8 upwards all count as single-byte real-time messages, including the two unassigned ones, because a receiver that does not know them can ignore one byte.

There is one visible shift for system messages. Today a caller could produce 0xF8 by passing status 0xF0 with channel 8, although two data bytes would follow it. After the change the channel is ignored for a system status, so that call is seen as 0xF0 and refused. I accept this, because letting the channel alter a system status would turn 0xF8 on channel 3 into a different message, 0xF3. The calls to this overload that I know of are in the tests and pass 0x90 with channel 0, 0x3C and 0x40. They still send 90 3C 40.

The message array can stay three bytes long, and only the length handed to MIDIPacketListAdd changes. The 128-byte buffer was sized for one three-byte packet, so shorter packets fit as well. The Send call and the handling of its status remain as they are. The iStatus argument is still reduced to its low eight bits, so a status passed as a negative signed char behaves as before for channel messages.

The declaration of this overload describes it as sending three bytes. That remains accurate for the messages with two data bytes but is too broad for the rest, so its wording needs a separate follow-up in the header. The comment at the definition gives the precise rule in the meantime.

A test should read back the exact bytes at a destination. It should pin C2 05 for a program change, D0 40 for channel pressure, F8 alone for a clock on a non-zero channel, and F2 with both data bytes for song position. It should also check that 0xF0 and 0x10 return kMIDIParamErr on an open output and deliver nothing, that the same calls return 0 when it is closed, and that an ordinary note on still has three bytes.

@@ -1,5 +1,6 @@
 // The output side of CLumMidi: SysEx blocks sent asynchronously with a completion call,
-// short messages sent at once, and the 7-bit packing used by MIDI dumps.
+// short messages sent at once in the length their status defines, and the 7-bit packing used by
+// MIDI dumps.
 
 #include "midi/LumMidi.h"
 
@@ -18,6 +19,42 @@
     unsigned char* pData; // private copy of the caller's bytes
     int iLength;
 };
+
+// The status byte of a short message. A channel status takes the channel as its low nibble: 0x90
+// with channel 3 gives 0x93. From 0xF0 up the low nibble tells the system messages apart, so the
+// status stays whole and the channel is ignored.
+unsigned char ShortMessageStatus(int iChannel, int iStatus)
+{
+    if ((iStatus & 0xF0) == 0xF0)
+        return static_cast<unsigned char>(iStatus & 0xFF);
+    return static_cast<unsigned char>((iStatus & 0xF0) | (iChannel & 0x0F));
+}
+
+// The number of bytes in the short message that starts with uStatus, the status included, or 0
+// when no short message starts with it.
+int ShortMessageLength(unsigned char uStatus)
+{
+    if (uStatus < 0x80)
+        return 0; // a data byte
+    switch (uStatus < 0xF0 ? uStatus & 0xF0 : uStatus)
+    {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF6: // tune request
+        return 1;
+    case 0xF0: // SysEx start and end go through the block send
+    case 0xF7:
+    case 0xF4: // undefined
+    case 0xF5:
+        return 0;
+    default:
+        // Real-time messages are a status alone; the rest have two data bytes.
+        return uStatus >= 0xF8 ? 1 : 3;
+    }
+}
 } // namespace
 
 // Returns 0 when output is closed, kMIDIParamErr for an empty block or null data, and otherwise
@@ -73,22 +110,26 @@
     delete pRequest;
 }
 
+// Returns 0 when output is closed, kMIDIParamErr for a status that starts no short message, and
+// otherwise the service's status. Data the message has no place for is not sent.
 int CLumMidi::Out(int iChannel, int iStatus, int iData1, int iData2)
 {
     if (!MidiOutIsOpen())
         return 0;
+    const unsigned char uStatus = ShortMessageStatus(iChannel, iStatus);
+    const int iLength = ShortMessageLength(uStatus);
+    if (iLength == 0)
+        return kMIDIParamErr;
     // Aligned for placing a MIDIPacketList in it; 128 bytes holds the list header and one
-    // three-byte packet.
+    // packet of up to three bytes.
     alignas(8) unsigned char aBuffer[128];
     auto* pList = reinterpret_cast<MIDIPacketList*>(aBuffer);
     MIDIPacket* pPacket = MIDIPacketListInit(pList);
-    // The status high nibble joins the channel's low nibble: status 0x90 with channel 3 gives
-    // 0x93.
-    const unsigned char aMessage[3] = {
-        static_cast<unsigned char>((iStatus & 0xF0) | (iChannel & 0x0F)),
-        static_cast<unsigned char>(iData1 & 0xFF), static_cast<unsigned char>(iData2 & 0xFF)};
-    // Timestamp 0 sends at once.
-    MIDIPacketListAdd(pList, sizeof(aBuffer), pPacket, 0, sizeof(aMessage), aMessage);
+    // Data bytes keep seven bits, since a set top bit would make them status bytes.
+    const unsigned char aMessage[3] = {uStatus, static_cast<unsigned char>(iData1 & 0x7F),
+                                       static_cast<unsigned char>(iData2 & 0x7F)};
+    // Timestamp 0 sends at once. Only the bytes that belong to the message go into the packet.
+    MIDIPacketListAdd(pList, sizeof(aBuffer), pPacket, 0, size_t(iLength), aMessage);
     OSStatus status = MidiService::Get().Send(m_hOutPort, m_hDestination, pList);
     if (status != kMIDINoErr)
         DebugPrintf("Faild to send MIDI Short Message.");
